The sound-shoot test draws both the head and the photo naming style from one seed, so each style is only ever imported with one head. Two-letter word names also never come with brackets and never get past "az.jpg". A naming problem with any other pairing would go unseen.

Please cover each naming style with each of the three heads, using bracketed shoots in ordinary runs and single photos as well in long runs. Plain imports must pair photos and shots correctly, even when the files are given backwards. Also check that names rise with the shots.

The import test rests on one premise: photos are named after their true shots, so sorting by name restores the order of the shots. `photoName` provides six styles for this, and the test picks one with `seed % kNameStyles`. The head comes from the same number, through `kHeads[seed % 3]`. I want to know which pairs of style and head that really produces.

It produces very few. `kNameStyles` is 6 and the head list has three entries, so the remainder by 6 already fixes the remainder by 3. Words is style 1, and every seed that leaves 1 when divided by 6 also leaves 1 when divided by 3, which means vrdrive2. However many seeds are run, Words names never meet papywizard or clauss. The same holds for the other five styles, each with its own single head.

Brackets are tied up in the same way. `recipe.inBrackets` is true only when the seed is a multiple of 4, and so only for even seeds. Words needs seeds such as 1, 7 or 13, which are all odd. Words names and brackets therefore exclude each other completely.

That matters because of how Words builds its names. The first letter is 'a' plus the index divided by 26, and the second is 'a' plus the remainder. The default recipe of a made-up shoot has rows of 10, 8, 6, 1 and 1 shots, which is 26 positions. Without brackets the highest index is 25, and its name is "az.jpg". The first letter never changes, although the comment in `photoName` explains index 27 as "bb.jpg".

With brackets of three the same rows give 78 photos, so the indexes run to 77. Index 26 becomes "ba.jpg" and index 77 becomes "cz.jpg". Those are the names where a mistake in the carry, or in sorting by name, would show up. No seed reaches them today, whereas a bracketed shoot in the Words style reaches them for each head.

One possible remedy is to change the arithmetic, for example by taking the style from `seed / 3`. I decide against it. That would silently change what most existing seeds stand for, and the comment that spells out seed 2 would become false. It would also still leave the coverage to chance. The existing rows keep their recipes, and a separate test names the pairs openly in its rows.

The new test, `namesDoNotMatter`, has three columns: head, style and brackets. Bracketed rows run every time, which makes three heads times six styles, or 18 rows. The rows with single photos come on top when `rounds(0, 1)` gives 1, that is, when long tests are asked for, and the total is then 36. I put the bracketed rows first because they hold more photos and are the only ones that take the Words style past its first 26 names.

I keep this test to the plain import, with `matchesPhotos` set to false. Comparing the matching import with the plain one is the job of `importsDoNotChange`, and matching may look at the pictures. The question here is only whether names bring photos to their shots. The program's photographer can also write photos of a few pixels that show nothing, through `ShootPhotographer::withoutPictures`, and that is enough for this purpose. It probably also keeps the extra rows cheap, since no scene has to be rendered.

The first check is `misreadIn` on the plain result, which must be empty: every shot that has photos has one of its own, in its place. This is the statement that depends on the names. The clock is sound in these rows, because `withClock` is not called. I use sub-seconds for brackets, as even seeds do now, so that exposures of one position do not have to share a whole second. Single photos use whole seconds.

The second check is about the order in which the files are handed over. The import request takes its photos in the order given and has a separate setting for sorting by name. If that setting does its work, a reversed list must lead to the same panorama. I set `PhotoOrder::ByName` explicitly so that the expectation is readable in the test itself, then import once as listed and once after `std::reverse`. The two JSON texts must be equal. I clear the warnings before that comparison, because warnings are not what this test is about.

The premise itself deserves a direct check as well. `namesRiseWithTheShots` walks each style through the first 676 indexes, which is 26 times 26 and all that two letters can hold, and requires each name to be greater than the one before. It does so with and without regard to case, because sorting may go either way. In MixedEndings, "P0001.jpg" comes before "P0002.JPG" under both rules, since the number decides before the ending is reached. If somebody adds a style that breaks the order, this test says so without running an import.

Both import tests need photos named after their shots, so the loop that sets the paths moves into a helper, `nameByShot`. It does exactly what the loop does now: "/shoot/" followed by the name of the photo's true shot. The head list moves out of the function for the same reason. `kHeads[seed % 3]` still gives papywizard, vrdrive2 and clauss for remainders 0, 1 and 2, so the existing rows keep both their heads and their names.

The number 26 becomes the constant `kLetters`, because it now has a meaning in three places: the two divisions in `photoName`, the bound of 676, and a guard in the new import test. That guard requires a bracketed shoot to have more than `kLetters` photos. If the default rows ever shrink, the Words style would quietly fall back to names beginning with 'a', and I would rather have the test fail than lose the case unnoticed. Beside `recipe.inBrackets` I also leave a remark that Words names never meet brackets there, and where they do.

To see the difference in one example, take seed 7 and then the new row for clauss, Words and brackets. Seed 7 gives vrdrive2, no brackets and names from "aa.jpg" to "az.jpg", both before and after the change. The new row gives clauss with 78 photos from "aa.jpg" to "cz.jpg", first given in the photographer's name order and then from the other end. Both imports must succeed, the first must have no misplaced photo, and the second must describe the same panorama. The row names carry head, style and kind of shoot, so a failure says at once which pairing is at fault.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace PanoHost;
 
 // Lets OddClock serve as a data column.
@@ -21,6 +23,14 @@
 enum class NameStyle { Counted, Words, Dates, Umlauts, MixedEndings, Spaces };
 // Must equal the number of NameStyle values, since seed % kNameStyles picks the style.
 constexpr int kNameStyles = 6;
+// For the names of test rows, in the order of NameStyle.
+const char *const kStyleNames[kNameStyles]
+    = { "counted", "words", "dates", "umlauts", "mixed endings", "spaces" };
+
+const char *const kHeads[] = { "papywizard", "vrdrive2", "clauss" };
+
+// Of the alphabet that NameStyle::Words counts with; two of them name kLetters * kLetters photos.
+constexpr int kLetters = 26;
 
 // Names the photo of a shot index, counting from 1 in four digits: index 0 gives 0001.
 QString photoName(NameStyle style, int index)
@@ -32,8 +42,8 @@
     case NameStyle::Words:
         // Two letters in base 26: index 27 gives "bb.jpg".
         return QStringLiteral("%1%2.jpg")
-            .arg(QChar(QLatin1Char(static_cast<char>('a' + index / 26))))
-            .arg(QChar(QLatin1Char(static_cast<char>('a' + index % 26))));
+            .arg(QChar(QLatin1Char(static_cast<char>('a' + index / kLetters))))
+            .arg(QChar(QLatin1Char(static_cast<char>('a' + index % kLetters))));
     case NameStyle::Dates:
         return QStringLiteral("2024-05-01 10.%1 (pano 3).jpeg").arg(number);
     case NameStyle::Umlauts:
@@ -49,6 +59,14 @@
     return QStringLiteral(" shot %1 of 99 #%1 50%.jpg").arg(number);
 }
 
+// Names follow each photo's true shot, so sorting by name keeps shot order.
+void nameByShot(MadeShoot &shoot, NameStyle style)
+{
+    for (int i = 0; i < shoot.photos.size(); ++i) {
+        shoot.photos[i].path = QStringLiteral("/shoot/") + photoName(style, shoot.truth.at(i));
+    }
+}
+
 } // namespace
 
 /** Shoots with nothing wrong but clocks and names: imports stay what they have always been. */
@@ -58,6 +76,10 @@
 private Q_SLOTS:
     void importsDoNotChange_data();
     void importsDoNotChange();
+    void namesRiseWithTheShots_data();
+    void namesRiseWithTheShots();
+    void namesDoNotMatter_data();
+    void namesDoNotMatter();
 
 private:
     ShootPhotographer m_photographer;
@@ -93,23 +115,19 @@
 {
     QFETCH(OddClock, clock);
     QFETCH(int, seed);
-    static const char *const kHeads[] = { "papywizard", "vrdrive2", "clauss" };
     // The seed picks the head, brackets, sub-seconds, offset and name style: seed 2 gives clauss,
     // no brackets, sub-seconds, a -7200 s offset and Dates names.
     const HeadFacts &head = headNamed(QString::fromLatin1(kHeads[seed % 3]));
     ShootRecipe recipe;
     recipe.seed = seed;
     recipe.playSeed = 1;
+    // Words names belong to odd seeds and so never meet brackets here; in namesDoNotMatter they do.
     recipe.inBrackets = seed % 4 == 0;
     recipe.times = seed % 2 == 0 ? Times::SubSeconds : Times::WholeSeconds;
     static constexpr double kOffsets[] = { 0.0, 0.0, -7200.0, 98.25 };
     recipe.offsetSeconds = kOffsets[seed % 4];
     MadeShoot shoot = withClock(madeShoot(recipe), clock, seed);
-    for (int i = 0; i < shoot.photos.size(); ++i) {
-        // Names follow each photo's true shot, so sorting by name keeps shot order.
-        shoot.photos[i].path = QStringLiteral("/shoot/")
-            + photoName(static_cast<NameStyle>(seed % kNameStyles), shoot.truth.at(i));
-    }
+    nameByShot(shoot, static_cast<NameStyle>(seed % kNameStyles));
     const QTemporaryDir folder;
     const ShootFiles files = m_photographer.photographed(shoot, head, folder.path());
     auto &app = *PanoHostApplication::instance();
@@ -146,5 +164,78 @@
           more.isEmpty() ? "nothing said" : qPrintable(more.first()));
 }
 
+void TestSoundShoots::namesRiseWithTheShots_data()
+{
+    QTest::addColumn<int>("style");
+    for (int style = 0; style < kNameStyles; ++style) {
+        QTest::newRow(kStyleNames[style]) << style;
+    }
+}
+
+void TestSoundShoots::namesRiseWithTheShots()
+{
+    QFETCH(int, style);
+    for (int index = 1; index < kLetters * kLetters; ++index) {
+        const QString before = photoName(static_cast<NameStyle>(style), index - 1);
+        const QString name = photoName(static_cast<NameStyle>(style), index);
+        // Whatever the sorting thinks of upper and lower case.
+        QVERIFY2(before < name, qPrintable(name));
+        QVERIFY2(before.compare(name, Qt::CaseInsensitive) < 0, qPrintable(name));
+    }
+}
+
+void TestSoundShoots::namesDoNotMatter_data()
+{
+    QTest::addColumn<QString>("headName");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("inBrackets");
+    // Single photos only in long runs: brackets have more names.
+    for (const bool inBrackets : { true, false }) {
+        if (!inBrackets && rounds(0, 1) == 0) {
+            continue;
+        }
+        for (const char *const headName : kHeads) {
+            for (int style = 0; style < kNameStyles; ++style) {
+                QTest::addRow("%s, %s, %s", headName, kStyleNames[style],
+                              inBrackets ? "brackets" : "single photos")
+                    << QString::fromLatin1(headName) << style << inBrackets;
+            }
+        }
+    }
+}
+
+void TestSoundShoots::namesDoNotMatter()
+{
+    QFETCH(QString, headName);
+    QFETCH(int, style);
+    QFETCH(bool, inBrackets);
+    const HeadFacts &head = headNamed(headName);
+    ShootRecipe recipe;
+    recipe.playSeed = 1;
+    recipe.inBrackets = inBrackets;
+    recipe.times = inBrackets ? Times::SubSeconds : Times::WholeSeconds;
+    MadeShoot shoot = madeShoot(recipe);
+    nameByShot(shoot, static_cast<NameStyle>(style));
+    // Else Words would not get past "az.jpg".
+    QVERIFY(!inBrackets || shoot.photos.size() > kLetters);
+    const QTemporaryDir folder;
+    const ShootFiles files = ShootPhotographer::withoutPictures(shoot, head, folder.path());
+    auto &app = *PanoHostApplication::instance();
+    ImportRequest request = requestFor(head, files);
+    request.matchesPhotos = false;
+    request.order = PhotoOrder::ByName;
+    const auto forwards = importShoot(app, request, {});
+    std::reverse(request.photos.begin(), request.photos.end());
+    const auto backwards = importShoot(app, request, {});
+    QVERIFY2(forwards.ok(), qPrintable(forwards ? QString() : forwards.error().text()));
+    QVERIFY2(backwards.ok(), qPrintable(backwards ? QString() : backwards.error().text()));
+    Panorama wanted = forwards.value();
+    Panorama found = backwards.value();
+    QCOMPARE(misreadIn(wanted, shoot, files), QString());
+    wanted.warnings.clear();
+    found.warnings.clear();
+    QVERIFY(panoramaToJson(found, folder.path()) == panoramaToJson(wanted, folder.path()));
+}
+
 TEST_CLASS(TestSoundShoots, PanoHostApplication)
 #include "tst_soundshoots.moc"
